The live preview tests of the configuration window mostly look at where the rpm average ends, not at how it gets there. An average that fills wrongly, or that keeps old samples after a reset, can pass the tests that describe this behaviour. Please have them check the rpm text tick by tick: on first display, on a jump in speed, across a pause in live data, and after a connection ends or a new identification starts. Also cover what the pause and other device reports must leave alone, the raw gas level's return with capable firmware, and a German caption set by a tick.

The rpm label shows an average over three samples, where a sample not yet taken counts as 0. The tests treat this unevenly. On first display, ThePreviewFollowsLiveDataOnlyWhileShown collects the text after each tick and compares all three. After the jump to 12000 it ticks three times and reads only the last text. The comment there says the average passes through 4600 and 8300, but no check in those lines holds the program to it.

This matters because the last text is the least informative one. After three ticks at 12000 a correct average reads 12000, but so does a label that simply shows the newest sample. With a start at 900, the correct texts are (900 + 900 + 12000) / 3 = 4600, then (900 + 12000 + 12000) / 3 = 8300, then 12000. The present check accepts 12000, 12000, 12000 as well. Comparing all three texts rejects it at the first tick.

The reset test has the same weakness in a more important spot. Its comment says that after a reset the samples start from nothing again: 1000, 2000, 3000. The lambda lit only ticks three times, and the assertion that follows reads 3000. Suppose a reset put the placeholder on the label but left the three old samples of 3000 in place. The following ticks would show 3000, 3000, 3000, and the assertion would still pass. The sentence in the comment is the property I want checked.

So I need the sequence of texts in several tests. The first display already builds one by hand with a vector and a loop. Copying that loop into each test would bury the expected numbers, so I move it into the fixture as rpmTexts, which ticks a given number of times and returns the label's text after each tick. The first display then compares rpmTexts(3) with 300, 600, 900, the same three texts as today.

I consider comparing numbers instead of texts and decide against it. The label also carries placeholders, 000 after a reset for example, and converting the text would hide the difference between a placeholder and a value. The existing check for the first display compares QString values as well, so the new checks read the same way. All the averages I expect divide evenly by three, so none of them depends on how the program rounds.

The pause in live data needs more than the label. Today one tick arrives while vis.live is false, with 0 in the tree, and the label must still read 12000. The comment concludes that the sample was not taken. Strictly, the label shows only that nothing was displayed. A window that stored the sample and skipped the display would satisfy this check. What happens at the first live tick afterwards tells the two apart.

With two ticks in the pause and the tree at 0, a correct window still holds three samples of 12000 when live data return. The next two texts are therefore (12000 + 12000 + 0) / 3 = 8000 and (12000 + 0 + 0) / 3 = 4000. Had the pause stored its two zeros, the first live tick would already average three zeros. I stop after two texts, because a third would rest on how the label writes an average of 0, and these lines do not settle that.

While the pause lasts I also change the raw gas level to 10 and the gas level to 6. The present comment says that the labels keep their values, yet only the rpm label is read. With the tree changed, the raw label must still read 150 and the LED colours must equal those recorded just before the pause. I compare with a recorded list rather than a written one, since the point is that nothing moves. Both values go back to 150 and 3 before live data return, so the later raw check starts from known ground.

The firmware check at the end goes one way only: version 1101335 turns the raw reading into a dash. The opposite direction is just as relevant, because a dash that sticks would hide a reading that the controller does offer. I set the version back to 1220000, tick once and expect 150 again. The raw value stays at 150 during this step, so the check does not depend on how fast the label follows a changed reading.

In the reset test I replace lit with the expected list fromNothing and compare it wherever lit ran. That is sound in each position: the first pass follows showForm, the second follows the dcFinished reset, and the section after the loop follows the dcIdentifying reset. Every time the average starts empty, so 1000, 2000, 3000 is right in all three. Inside the loop I keep ASSERT, because the checks after it assume a full average.

The other device reports are currently sent in a row, with one look at the rpm text at the end. I check after each report instead, with the code in the trace, so a failure names the report that caused it. The raw label must still show 99 and the LED colours must stay as they were. One further tick must give 3000 again, which catches a report that empties the samples while leaving the label alone: that tick would then show 1000.

The reset test always resets a full average. A reset that clears too little could behave differently when only one or two samples are in, or when the oldest has already been replaced. I therefore add a test that runs one to four ticks at 3000, sends either report, sets the speed to 900 and expects 300, 600, 900. Changing the speed makes a leftover visible in the numbers, because one surviving 3000 gives (3000 + 900) / 3 = 1300 at the first tick. The window is documented as returning its preview to placeholders for exactly these two events.

The language test has one loose end of the same sort. Its catalogue translates the filter caption's other word too, but after the German load only Ein is checked, and that text comes from the load. I set calibStep to 0, tick and expect Aus. The caption then has to come from the tick, and in the current language. This happens before the program goes back to English, so the clean-up at the end stays as it is.

The main risk lies in expecting more than the program promises. The starting sequences and the passage through 4600 and 8300 are stated in the tests' own comments, and the other averages follow from the same arithmetic. That a pause leaves the stored samples alone is my inference, though a likely one, since a window is meant to refresh only while isLive() answers true. I leave out how showing the window again treats old samples, because these lines do not settle it. No existing expectation is loosened, and only test code is touched.

@@ -68,6 +68,17 @@
         // the stack.
         cDaemonMessageEvent event({WM_VIS_DAEMON, dcLiveData, 0, 0});
         QCoreApplication::sendEvent(form, &event);
+    }
+
+    // Ticks count times and returns the rpm label's text after each tick, so that a test can check
+    // the way the average takes and not just where it ends.
+    std::vector<QString> rpmTexts(int count) {
+        std::vector<QString> texts;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            texts.push_back(form->PreviewRpmLL->text());
+        }
+        return texts;
     }
 
     void showForm() {
@@ -238,14 +249,9 @@
                                               darkGreen, darkRed}));
 
     showForm();
-    std::vector<QString> rpm;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        rpm.push_back(form->PreviewRpmLL->text());
-    }
     // The label shows an average over three samples in which those not yet taken count as 0: 900 /
     // 3 = 300, 1800 / 3 = 600, 2700 / 3 = 900.
-    EXPECT_EQ(rpm, (std::vector<QString>{"300", "600", "900"}));
+    EXPECT_EQ(rpmTexts(3), (std::vector<QString>{"300", "600", "900"}));
     EXPECT_EQ(form->labRawGasLevel->text(), QStringLiteral("150"));
     // At gasLevel 3 and currFuel 2 the second and third level LEDs and the gas LED are lime; the
     // other five show their dark colour.
@@ -254,22 +260,34 @@
     *t.display.rpm.value() = 12000;
     // It takes three ticks to push the old samples out: the average goes from 900 through 4600 and
     // 8300 to 12000.
-    for (int i = 0; i < 3; ++i) tick();
-    EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("12000"));
-
-    // Not live: the labels keep their values.
+    EXPECT_EQ(rpmTexts(3), (std::vector<QString>{"4600", "8300", "12000"}));
+
+    // Not live: the labels and the LEDs keep what they show, whatever the tree holds.
+    const std::vector<int> ledsBefore = ledColours();
     vis.live = false;
     *t.display.rpm.value() = 0;
-    // A live tick would have taken the 0 in and shown (12000 + 12000 + 0) / 3 = 8000, so an
-    // unchanged label proves that the sample was not taken.
-    tick();
-    EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("12000"));
+    *t.config.gasLevelSensor.rawGasLevel.value() = 10;
+    *t.display.gasLevel.value() = 6;
+    EXPECT_EQ(rpmTexts(2), (std::vector<QString>{"12000", "12000"}));
+    EXPECT_EQ(form->labRawGasLevel->text(), QStringLiteral("150"));
+    EXPECT_EQ(ledColours(), ledsBefore);
+
+    // Live again: the average goes on from its three samples of 12000. The first 0 gives 24000 / 3
+    // = 8000, the second 12000 / 3 = 4000. Had the two ticks of the pause stored their samples, no
+    // 12000 would be left by now.
+    *t.config.gasLevelSensor.rawGasLevel.value() = 150;
+    *t.display.gasLevel.value() = 3;
     vis.live = true;
+    EXPECT_EQ(rpmTexts(2), (std::vector<QString>{"8000", "4000"}));
 
     // Firmware without a raw reading: no number of another car.
     *t.controller.softwareVer.value() = 1101335;
     tick();
     EXPECT_EQ(form->labRawGasLevel->text(), QStringLiteral("-"));
+    // The number is back with firmware that has the reading.
+    *t.controller.softwareVer.value() = 1220000;
+    tick();
+    EXPECT_EQ(form->labRawGasLevel->text(), QStringLiteral("150"));
 }
 
 TEST_F(ConfigFrame, ATickTouchesTheTreeOnlyWhileShownAndLive) {
@@ -354,18 +372,15 @@
     *gDevice->display.currFuel.value() = 3;
     *gDevice->display.gasLevel.value() = 6;
     showForm();
-    // Three ticks fill the average, so the label reads the full 3000 before each report. After a
-    // reset the samples start from nothing again: 1000, 2000, 3000.
-    const auto lit = [&] {
-        for (int i = 0; i < 3; ++i) tick();
-    };
+    // Three ticks fill the average, so the label reads the full 3000 before each report. On the
+    // first display and after each reset the samples start from nothing.
+    const std::vector<QString> fromNothing = {"1000", "2000", "3000"};
     // The reset state is not the design's: each LED has the other dark colour than before the
     // first refresh, as ThePreviewFollowsLiveDataOnlyWhileShown lists it.
     const std::vector<int> dark = {darkGreen, darkRed, darkRed, darkRed, darkRed, darkRed, darkRed, darkGreen};
     for (int code : {dcFinished, dcIdentifying}) {
         SCOPED_TRACE(code);
-        lit();
-        ASSERT_EQ(form->PreviewRpmLL->text(), QStringLiteral("3000"));
+        ASSERT_EQ(rpmTexts(3), fromNothing);
         // The visualisation daemon's own end resets nothing.
         report(WM_VIS_DAEMON, dcFinished);
         EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("3000"));
@@ -377,9 +392,36 @@
         EXPECT_EQ(ledColours(), dark);
     }
     // Other reports of the device daemon change nothing.
-    lit();
-    for (int code : {dcStarted, dcIdentified, dcInitialReadDone, dcElementWritten}) report(WM_DEV_DAEMON, code);
-    EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("3000"));
+    EXPECT_EQ(rpmTexts(3), fromNothing);
+    const std::vector<int> lit = ledColours();
+    for (int code : {dcStarted, dcIdentified, dcInitialReadDone, dcElementWritten}) {
+        SCOPED_TRACE(code);
+        report(WM_DEV_DAEMON, code);
+        EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("3000"));
+        EXPECT_EQ(form->labRawGasLevel->text(), QStringLiteral("99"));
+        EXPECT_EQ(ledColours(), lit);
+    }
+    // The samples are still there too: an emptied average would show 1000 now.
+    EXPECT_EQ(rpmTexts(1), (std::vector<QString>{"3000"}));
+}
+
+TEST_F(ConfigFrame, AResetForgetsTheSamplesHoweverManyWereTaken) {
+    *gDevice->controller.softwareVer.value() = 1220000;
+    showForm();
+    for (int code : {dcFinished, dcIdentifying}) {
+        // An average partly filled, just full, and with its oldest sample already replaced.
+        for (int before : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " after " << before << " ticks");
+            *gDevice->display.rpm.value() = 3000;
+            for (int i = 0; i < before; ++i) tick();
+            report(WM_DEV_DAEMON, code);
+            EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("000"));
+            // Another speed makes a leftover visible: one 3000 kept would give 3900 / 3 = 1300 at
+            // the first tick.
+            *gDevice->display.rpm.value() = 900;
+            EXPECT_EQ(rpmTexts(3), (std::vector<QString>{"300", "600", "900"}));
+        }
+    }
 }
 
 TEST_F(ConfigFrame, AChangeOfLanguageKeepsTheListsAndThePreview) {
@@ -418,6 +460,10 @@
     form->LoadFromDevice();
     EXPECT_EQ(form->InjRevCB->itemText(0), QStringLiteral("Keine Duese"));
     EXPECT_EQ(form->DisableFilterBtn->text(), QStringLiteral("Ein"));
+    // No load comes between, so this caption is the tick's own.
+    *gDevice->config.gasLevelSensor.calibStep.value() = 0;
+    tick();
+    EXPECT_EQ(form->DisableFilterBtn->text(), QStringLiteral("Aus"));
     // The language is global to the program; without the way back, later tests would meet German
     // texts.
     i18n::UseLanguage("en");
